The lookups that turn a box, rate or account-part number into a record field count from the first enumerator of a run, and only a comment asks for that run to stay in order. If someone reorders or extends the numbered fields consistently in the enumeration and the table, the build still passes, while a number can lead to another box's field or to none. The build should stop when a number and its field disagree, when a numbered field has no lookup, or when the preset rates or line end do not fit their fields. Lookup results and stored bytes must stay as they are.

The lookups in this file do arithmetic on enumerators. `CampoCasilla` adds the box number to `Casilla01` or `Casilla16`, `CampoTipo` adds to `Tipo1`, and the two account functions add to `CCCIngEntidad` and `CCCDevEntidad`. That is correct only while each run stays consecutive and in ascending order in `CampoRegistro`. The opening comment says so, but a comment does not stop anyone.

The existing check, `TablaCompleta`, proves something different. According to the opening comment it ensures that the fields follow the order of `CampoRegistro` and cover the record exactly. It compares the table with the enumeration, so a mistake made consistently in both passes. It knows nothing about which number a caller uses to ask for a field.

Suppose somebody swaps `Casilla04` and `Casilla05` in the enumeration, swaps their rows in the table and corrects the positions. The layout is still contiguous, so the build succeeds. `CampoCasilla(4)` still computes `Casilla01` plus 3, but that enumerator is now `Casilla05`. Code that names `Casilla04` directly and code that asks for box 4 by number would then use different fields of the same record, with no error anywhere.

Extending the table has a similar gap. If box 15 got an enumerator and a row after `Casilla14`, `CampoCasilla(15)` would still return `std::nullopt`, because the function accepts only 1 to 14, 16 to 21, 24 and 25. The field would exist and no number would reach it. The main window fills its rate and account boxes through these lookups, so a disagreement here would end up in a saved return.

The table already holds what is needed to detect this. Numbered rows have names such as `Casilla(16)`, `Tipo(1)` and `CCCIng(0)`, and the number in parentheses is the same one the lookup takes. If the compiler follows each number to its row and reads the number back from the row's name, enumeration order and table names have to agree.

To do that, the runs have to be data instead of literals spread over four functions. I describe each one with a small `SerieCampos`: its first field, the base of its names, and its first and last number. The boxes need three runs because 15, 22 and 23 have no field. The rates need one run from 1 to 6, and each account needs one from 0 to 3. `CampoDeSerie` does the counting for all of them, and both the public lookups and the checks call it, so what is checked is the arithmetic that actually runs.

I considered resolving the numbers by searching the names and dropping the arithmetic altogether. Enumeration order would then stop mattering, but a row whose name carries the wrong number would silently redirect a lookup, whereas today it only mislabels the field. Keeping the arithmetic and using the names as an independent witness catches either kind of mistake. It also keeps the runtime work to a few comparisons and an addition.

Two checks are needed because each one misses what the other finds. `SerieCorrecta` goes from numbers to rows, and it would reject a run declared one number too long: box 26 would land on `Tipo1`, whose name is not `Casilla(26)`. `NumeradosAlcanzados` goes from rows to numbers and requires that every name ending in a closing parenthesis is reached by some run, which is the case of a new box that nobody added to the lookup.

Under the present lines, `CampoCasilla(18)` is `Casilla16` plus 2, that is `Casilla18`. Under the new lines, 18 belongs to the run from 16 to 21 and `CampoDeSerie` adds 18 minus 16 to the same enumerator, so the result is again `Casilla18`. Box 15 belongs to no run, so the result is still `std::nullopt`. With the swap of boxes 4 and 5 described above, the present lines compile; the new ones look at number 4, find the row named `Casilla(5)`, and `SerieCorrecta` returns false, so the build fails.

The rates and account parts clamp numbers out of range instead of rejecting them, and that has to survive. `CampoDeSerie` clamps to the ends of the run, so `CampoTipo(0)` still gives `Tipo1`, `CampoTipo(9)` still gives `Tipo6`, and a negative account part still gives the entity. The boxes must not clamp, so `CampoCasilla` tests membership with `EnSerie` before it counts. Inside a run the clamp has no effect.

The same reliance on unchecked agreement appears in `InicializarRegistro`. It loops from 1 to 6 over `kTiposIniciales`, and `Poner` cuts a value to the width of its field without reporting it. A preset too long for its field, or a line end of a different length from `FinRegistro`, would produce a wrong new record with no error. `InicialesCaben` checks that there is one preset per rate, that each fits, and that the line end fills its field exactly.

To keep that check tied to the code that writes the record, I let both take the preset from `TipoInicial` and the line end from `kFinLínea`. The presets "0", "2", "5", "9", "13" and "20" go to the same six fields in the same order, and the record still closes with CR LF, so a new record has the same bytes as today.

All of this has to stay inside the anonymous namespace. The public lookups are declared as ordinary functions, and declaring them `constexpr` here would conflict with that declaration, so the compile-time work goes into internal helpers that the public functions call. `NúmeroEnNombre` reads the digits by hand because `std::from_chars` is not usable in constant expressions before C++23, and this file probably builds as C++20. The opening comment also has to change, since it asks the reader to keep the order that the build now enforces.

A unit test cannot watch a `static_assert` fail, so the checks themselves are only exercised by compiling. What a test can usefully pin is the visible contract: for each box with a field, the definition that `CampoCasilla` leads to is named with that same number, and boxes 15, 22, 23 and 26 give nothing. The clamped ends of `CampoTipo`, `CampoCCCIng` and `CampoCCCDev` deserve a case each, together with a comparison of a new record with its known bytes.

@@ -2,8 +2,9 @@
  * Describes each field of the 750-byte return record by its position and width, and reads and
  * writes fields through that table. A compile-time check proves that the fields follow the order
  * of CampoRegistro and cover the record exactly. The lookups for boxes, rates and account parts
- * turn a number into an enumerator by counting from the first of its run, so that run must stay in
- * order in the enumeration. A new record starts blank, with the preset rates and CR LF.
+ * turn a number into an enumerator by counting from the first of its run, and further checks prove,
+ * with the names in the table, that each number leads to its own field. A new record starts blank,
+ * with the preset rates and CR LF, which are checked to fit their fields.
  */
 #include "store/RegistroDeclaracion.h"
 
@@ -19,8 +20,44 @@
 
 namespace {
 
+// A run of numbered fields: consecutive enumerators whose names in the table are base(primero),
+// base(primero + 1) and so on up to base(último).
+struct SerieCampos {
+    CampoRegistro campo; // the field of number primero
+    std::string_view base;
+    int primero;
+    int último;
+};
+
+// Boxes 15, 22 and 23 have no field, so the boxes make three runs.
+constexpr std::array<SerieCampos, 3> kSeriesCasillas = {{
+    {Casilla01, "Casilla", 1, 14},
+    {Casilla16, "Casilla", 16, 21},
+    {Casilla24, "Casilla", 24, 25},
+}};
+constexpr SerieCampos kSerieTipos = {Tipo1, "Tipo", 1, 6};
+constexpr SerieCampos kSerieCCCIng = {CCCIngEntidad, "CCCIng", 0, 3};
+constexpr SerieCampos kSerieCCCDev = {CCCDevEntidad, "CCCDev", 0, 3};
+
+constexpr bool EnSerie(const SerieCampos& s, int n) {
+    return n >= s.primero && n <= s.último;
+}
+
+// The field of number n, counted from the first of the run. A number outside the run is clamped to
+// its nearest end.
+constexpr CampoRegistro CampoDeSerie(const SerieCampos& s, int n) {
+    return static_cast<CampoRegistro>(static_cast<int>(s.campo) + std::clamp(n, s.primero, s.último) - s.primero);
+}
+
+// What a new record carries besides blanks: the preset of rate k (1..6) and the line end.
+constexpr std::string_view TipoInicial(int k) {
+    return kTiposIniciales[static_cast<std::size_t>(k - kSerieTipos.primero)];
+}
+constexpr std::string_view kFinLínea = "\r\n";
+
 // Positions count from 0. Definición indexes this table by the enumerator's value, so each row
-// must sit at its enumerator's index. Boxes 15, 22 and 23 have no field.
+// must sit at its enumerator's index. Boxes 15, 22 and 23 have no field. The number in a name such
+// as Casilla(16) is the one that its lookup takes; the checks after the table rely on it.
 constexpr std::array<DefiniciónCampoRegistro, kNúmeroCamposRegistro> kTabla = {{
     {Marca, "Marca", 0, 1},
     {Modelo, "Modelo", 1, 3},
@@ -102,6 +139,62 @@
 }
 static_assert(TablaCompleta());
 
+constexpr const DefiniciónCampoRegistro& Fila(CampoRegistro c) {
+    return kTabla[static_cast<std::size_t>(c)];
+}
+
+// The number n of a name of the form base(n); nothing for a name of any other form.
+constexpr std::optional<int> NúmeroEnNombre(std::string_view nombre, std::string_view base) {
+    if (!nombre.starts_with(base)) return std::nullopt;
+    nombre.remove_prefix(base.size());
+    if (nombre.size() < 3 || nombre.front() != '(' || nombre.back() != ')') return std::nullopt;
+    int n = 0;
+    for (const char c : nombre.substr(1, nombre.size() - 2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// From number to row: each number of the run leads to the row that has that number in its name.
+// Fails when the enumerators of a run are reordered or the run is declared too long.
+constexpr bool SerieCorrecta(const SerieCampos& s) {
+    for (int n = s.primero; n <= s.último; ++n)
+        if (NúmeroEnNombre(Fila(CampoDeSerie(s, n)).nombre, s.base) != n) return false;
+    return true;
+}
+static_assert(std::all_of(kSeriesCasillas.begin(), kSeriesCasillas.end(), SerieCorrecta));
+static_assert(SerieCorrecta(kSerieTipos));
+static_assert(SerieCorrecta(kSerieCCCIng));
+static_assert(SerieCorrecta(kSerieCCCDev));
+
+// From row to number: some run reaches each row with a numbered name. Fails when a numbered field
+// is added to the table and its lookup does not know it.
+constexpr bool NumeradosAlcanzados() {
+    for (const auto& d : kTabla) {
+        if (!d.nombre.ends_with(')')) continue;
+        const auto alcanza = [&d](const SerieCampos& s) {
+            const auto n = NúmeroEnNombre(d.nombre, s.base);
+            return n && EnSerie(s, *n) && CampoDeSerie(s, *n) == d.campo;
+        };
+        if (!std::any_of(kSeriesCasillas.begin(), kSeriesCasillas.end(), alcanza) && !alcanza(kSerieTipos) &&
+            !alcanza(kSerieCCCIng) && !alcanza(kSerieCCCDev))
+            return false;
+    }
+    return true;
+}
+static_assert(NumeradosAlcanzados());
+
+// Poner cuts a value to its field without notice, so the presets must fit: one for each rate, none
+// wider than its field, and a line end that fills FinRegistro exactly.
+constexpr bool InicialesCaben() {
+    if (kTiposIniciales.size() != static_cast<std::size_t>(kSerieTipos.último - kSerieTipos.primero + 1)) return false;
+    for (int k = kSerieTipos.primero; k <= kSerieTipos.último; ++k)
+        if (TipoInicial(k).size() > Fila(CampoDeSerie(kSerieTipos, k)).ancho) return false;
+    return kFinLínea.size() == Fila(FinRegistro).ancho;
+}
+static_assert(InicialesCaben());
+
 } // namespace
 
 const std::array<DefiniciónCampoRegistro, kNúmeroCamposRegistro> kCamposRegistro = kTabla;
@@ -111,30 +204,28 @@
 }
 
 std::optional<CampoRegistro> CampoCasilla(int i) {
-    // Boxes 1 to 14 are one run of enumerators, so CampoCasilla(3) is Casilla01 plus 2. Box 16
-    // starts the next run, so CampoCasilla(18) is Casilla16 plus 2. Boxes 15, 22 and 23, and any
-    // other number, give no field.
-    if (i >= 1 && i <= 14) return static_cast<CampoRegistro>(static_cast<int>(Casilla01) + i - 1);
-    if (i >= 16 && i <= 21) return static_cast<CampoRegistro>(static_cast<int>(Casilla16) + i - 16);
-    if (i == 24) return Casilla24;
-    if (i == 25) return Casilla25;
+    // CampoCasilla(3) is Casilla01 plus 2, and CampoCasilla(18) is Casilla16 plus 2, because box 16
+    // starts the second run. A number in no run, such as 15, 22, 23 or 26, gives no field: here
+    // nothing is clamped.
+    for (const auto& s : kSeriesCasillas)
+        if (EnSerie(s, i)) return CampoDeSerie(s, i);
     return std::nullopt;
 }
 
 CampoRegistro CampoTipo(int k) {
     // Out-of-range numbers are clamped instead of rejected: CampoTipo(0) gives Tipo1 and
     // CampoTipo(9) gives Tipo6.
-    return static_cast<CampoRegistro>(static_cast<int>(Tipo1) + std::clamp(k, 1, 6) - 1);
+    return CampoDeSerie(kSerieTipos, k);
 }
 
 CampoRegistro CampoCCCIng(int parte) {
     // Part 0 is the entity, 1 the office, 2 the check digits and 3 the account. Other values are
     // clamped to 0 or 3.
-    return static_cast<CampoRegistro>(static_cast<int>(CCCIngEntidad) + std::clamp(parte, 0, 3));
+    return CampoDeSerie(kSerieCCCIng, parte);
 }
 
 CampoRegistro CampoCCCDev(int parte) {
-    return static_cast<CampoRegistro>(static_cast<int>(CCCDevEntidad) + std::clamp(parte, 0, 3));
+    return CampoDeSerie(kSerieCCCDev, parte);
 }
 
 RegistroDeclaración::RegistroDeclaración() {
@@ -189,9 +280,9 @@
     // Every field is blanked, then rates and the line end are set over the blanks.
     for (const auto& d : kCamposRegistro)
         r.Poner(d.campo, "");
-    for (int k = 1; k <= 6; ++k)
-        r.Poner(CampoTipo(k), kTiposIniciales[static_cast<std::size_t>(k - 1)]);
-    r.Poner(FinRegistro, "\r\n");
+    for (int k = kSerieTipos.primero; k <= kSerieTipos.último; ++k)
+        r.Poner(CampoDeSerie(kSerieTipos, k), TipoInicial(k));
+    r.Poner(FinRegistro, kFinLínea);
 }
 
 std::string TextoNúmero(double valor) {
